When one measured run of the thumbnail bench fails, the movie's summary says only "a run FAILED". Seven steps are timed per round, so nobody can tell which one broke, or when. The round's line shows the failure as "-1.0 ms", a failure while warming up is ignored, and the bench still exits with 0.

The summary should name each step that failed in the round where measuring stopped, or in the warm-up, and round lines should say FAILED in place of a time. The exit status should be 1 after a failed run. Missed goals should still exit with 0, and output for successful runs should stay unchanged.

The bench times seven things per round: three at 0 s (`runOurs`, `runFull`, `runProgram`) and four at the record's moment (`runLater`, `runRefresh`, `runUnprepared`, `runProgramLater`). Each is a lambda that returns milliseconds, and the round loop treats a negative result as a failure. That convention is sound. The information is lost afterwards, when the loop folds all seven results into one `bool failed`.

From then on only the fact of a failure survives. The summary is the fixed text "probe+grab+thumbnail: a run FAILED", which is misleading as well as vague, because the step that broke may be the refresh or the `ffmpeg` program rather than that path. The round line does hold the evidence, but it prints the negative value through "%.1f ms", so a failure looks like an odd time. The warm-up calls discard their results, so a step that cannot run at all is noticed only in the first round.

The underlying cause is that a step has no identity in the code. It exists as a lambda, a one-letter variable, a vector and an argument position, and these are matched up by hand. The forward and backward orders are also spelled out as two separate sequences. Naming the failed step on top of that would need a seventh-fold repetition of checks with text beside them, which is one more list to keep in step with the others.

So I give each step one object, a `Way`, that holds its name, its run and its times. A single function, `RunRound`, then runs a list of ways once, stores each time and returns the names of those that failed. An empty string means that the round was good. The report can still reach a particular way by its variable, so `Median(fullWay.ms)` reads as plainly as `Median(fullMs)` does now.

I considered a smaller remedy: keep the seven variables and build the text with a chain of conditionals after the round. It would answer the question of which step failed, but it would leave the warm-up outside the check, unless the same chain were written again for it. With the list, the warm-up is simply one more call of `RunRound`.

The order of the runs matters, because the rounds alternate to cancel the effect of going first. Today an even `round` runs a, b, c, d, e, u, f, and an odd one runs f, u, e, d, c, b, a, which is the exact reverse. The `backward` argument reproduces this by indexing from the end of the list. I pass `round % 2 != 0` before incrementing `round`, so the first measured round still goes forward. The names are collected in a second pass in list order, so the message does not depend on the direction.

The refresh needs care, because its run is more than the timed part. It calls `PrepareGrab` and sleeps for `kSheetOpen` before `TimeMs` starts, and that preparation must stay out of the measurement. This is why `Way::run` returns the milliseconds itself, instead of being a plain success function that `RunRound` would time from outside. The unprepared refresh stays directly after it in forward order, as now.

Warm-up times must not enter the medians. `RunRound` always stores what it measures, so I clear every way's `ms` after the warm-up. The warm-up also moves behind `probed.Probe(movie)`, since all seven ways must exist first. The probe then touches the movie before the warm-up does, which should not matter, because warming the file cache is the very purpose of that stage and none of its times are kept.

A failure in the warm-up now ends the measuring of that movie, because the loop condition checks `failed` before the first round. I think this is right: a step that has just failed on the same file gives no trustworthy comparison, and the rounds would probably hit the same failure. The counter `round` stays at 0 in that case, which lets the summary say "the warm-up" instead of a round number.

Take the smooth 1080p movie with the refresh failing in round 3. The present round line reads "refresh -1.0 ms", followed by the unprepared time, and the summary says "probe+grab+thumbnail: a run FAILED" after the label. With the new lines the round line reads "refresh FAILED" while the other six times are still printed, and the summary reads "FAILED in round 3: refresh at the record's moment". If the full-size grab breaks in that same round, both names appear, separated by a comma.

Now take a good round in which ours needs 40.0 ms and the full-size grab 80.0 ms. Both versions print "ours 40.0 ms, full-size grab 80.0 ms" and record a ratio of 0.50. `TimeText` uses the same "%.1f ms" format, and I take the unit out of the surrounding format string so that it is not printed twice. The ratio is still taken within the round, so the paired median keeps its meaning. A failed round can still push a meaningless ratio, but the failure branch never reads `ratios`.

The exit status is the other half of the matter. `main` returns 0 at the end whatever happened, so a script has to search the text for a failure. Status 2 already means that the temporary folder or a movie could not be made, so I use 1 for a failed run. I keep verdicts out of it on purpose: a missed goal depends on the machine, and turning it into an error would change what the bench means to someone running it on slow hardware. The opening comment gets this contract, since that is where the usage is described.

One failed movie does not stop the others. The flag `anyFailed` lives outside the loop over the goals and is only ever set, so a later good movie cannot hide an earlier failure, and the temporary folder is still removed before the return. The second summary line stays limited to movies without a failure, as its medians would otherwise include the negative values or be empty.

To check this, I would run the bench once normally and compare the wording of its lines with today's, expecting status 0 even when a verdict is FAIL. Then I would make one way return a negative value, first in the warm-up and then in an odd and an even round, and expect its name, the right stage and status 1 each time. Failing two ways together should give both names in list order in either direction. A run with `rounds` set to 1 is also worth having, because a single forward round must still produce medians from exactly one time per way.

@@ -9,7 +9,10 @@
 // sheet was open a while (the sheet opens the movie meanwhile) and without that.
 // Usage: bench_thumbnail_bench [rounds] [--only smooth|detailed]   (default 15, both kinds)
 // Rounds alternate which way goes first. Prints per movie the medians, the median of the
-// paired ratios (ours / full-size way) and the verdict against the goal.
+// paired ratios (ours / full-size way) and the verdict against the goal; for a movie with a
+// failed run, the round and the names of the ways that failed instead. Exit status: 0 when
+// every run succeeded, whatever the verdicts; 1 when a run failed; 2 when the folder or a
+// movie could not be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +82,37 @@
     {"4K", "3840x2160", 250.0, "detailed", "testsrc2=size=%s:rate=25,noise=alls=20:allf=t+u", "-g 250 -bf 3"},
 };
 
+// One of the ways the rounds measure side by side.
+struct Way {
+    std::string name;            // what a failure is reported under
+    std::function<double()> run; // one run's time in milliseconds; negative when it failed
+    std::vector<double> ms{};    // the times so far, one a round
+};
+
+// A run's time as the round's line shows it.
+std::string TimeText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return ms < 0 ? "FAILED" : text;
+}
+
+// Runs every way once, from the last to the first when backward, and keeps the times. The
+// names of the ways that failed, separated by commas; empty when none did.
+std::string RunRound(const std::vector<Way*>& ways, bool backward)
+{
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        Way& way = *ways[backward ? ways.size() - 1 - i : i];
+        way.ms.push_back(way.run());
+    }
+    std::string failed;
+    for (const Way* way : ways) {
+        if (way->ms.back() < 0)
+            failed += (failed.empty() ? "" : ", ") + way->name;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +133,7 @@
     }
     const std::string dir = pattern;
     std::vector<std::string> lines;
+    bool anyFailed = false; // a run of any movie
     for (const Goal& goal : kGoals) {
         if (!only.empty() && only != goal.kind)
             continue;
@@ -119,65 +154,63 @@
         const std::string ours = dir + "/ours.bmp", full = dir + "/full.bmp", peer = dir + "/peer.bmp";
         const std::string program = "ffmpeg -nostdin -loglevel error -i " + ShellQuote(movie) +
                                     " -frames:v 1 -s 80x60 -y " + ShellQuote(peer);
-        auto runOurs = [&] { return TimeMs([&] { return Thumbnail(movie, ours, false); }); };
-        auto runFull = [&] { return TimeMs([&] { return Thumbnail(movie, full, true); }); };
-        auto runProgram = [&] { return TimeMs([&] { return std::system(program.c_str()) == 0; }); };
-        // Warm the file cache and the libraries once.
-        runOurs();
-        runFull();
-        runProgram();
+        Way oursWay{"ours at 0 s", [&] { return TimeMs([&] { return Thumbnail(movie, ours, false); }); }};
+        Way fullWay{"full-size grab at 0 s", [&] { return TimeMs([&] { return Thumbnail(movie, full, true); }); }};
+        Way programWay{"ffmpeg program at 0 s",
+                       [&] { return TimeMs([&] { return std::system(program.c_str()) == 0; }); }};
         // At the record's moment.
         const std::string programLater = "ffmpeg -nostdin -loglevel error -ss " + std::to_string(kRecordMoment) +
                                          " -i " + ShellQuote(movie) + " -frames:v 1 -s 80x60 -y " + ShellQuote(peer);
         CVideoEdit probed;
         probed.Probe(movie);
-        auto runLater = [&] { return TimeMs([&] { return Thumbnail(movie, ours, false, kRecordMoment); }); };
+        Way laterWay{"probe+grab at the record's moment",
+                     [&] { return TimeMs([&] { return Thumbnail(movie, ours, false, kRecordMoment); }); }};
         // As the program refreshes: the sheet was open a while, then the time from its OK. The
         // grab without that preparation is shown beside it.
-        auto runRefresh = [&] {
+        Way refreshWay{"refresh at the record's moment", [&] {
             probed.PrepareGrab(movie);
             std::this_thread::sleep_for(kSheetOpen);
             return TimeMs([&] { return Refresh(probed, movie, ours, kRecordMoment); });
-        };
-        auto runUnprepared = [&] { return TimeMs([&] { return Refresh(probed, movie, ours, kRecordMoment); }); };
-        auto runProgramLater = [&] { return TimeMs([&] { return std::system(programLater.c_str()) == 0; }); };
-        runLater();
-        runRefresh();
-        runUnprepared();
-        runProgramLater();
-        std::vector<double> oursMs, fullMs, programMs, ratios, laterMs, refreshMs, unpreparedMs, programLaterMs;
-        bool failed = false;
-        for (int round = 0; round < rounds && !failed; ++round) {
-            double a = 0, b = 0, c = 0, d = 0, e = 0, u = 0, f = 0;
-            if (round % 2 == 0) {
-                a = runOurs(), b = runFull(), c = runProgram(), d = runLater(), e = runRefresh(), u = runUnprepared();
-                f = runProgramLater();
-            } else {
-                f = runProgramLater(), u = runUnprepared(), e = runRefresh(), d = runLater(), c = runProgram();
-                b = runFull(), a = runOurs();
-            }
-            failed = a < 0 || b < 0 || c < 0 || d < 0 || e < 0 || u < 0 || f < 0;
-            oursMs.push_back(a), fullMs.push_back(b), programMs.push_back(c);
-            laterMs.push_back(d), refreshMs.push_back(e), unpreparedMs.push_back(u), programLaterMs.push_back(f);
-            ratios.push_back(a / b);
-            std::printf("  %s round %d: at 0 s ours %.1f ms, full-size grab %.1f ms, ffmpeg program %.1f ms;"
-                        " at %.1f s probe+grab %.1f ms, refresh %.1f ms (unprepared %.1f ms), ffmpeg program %.1f ms\n",
-                        label.c_str(), round + 1, a, b, c, kRecordMoment, d, e, u, f);
+        }};
+        Way unpreparedWay{"unprepared refresh at the record's moment",
+                          [&] { return TimeMs([&] { return Refresh(probed, movie, ours, kRecordMoment); }); }};
+        Way programLaterWay{"ffmpeg program at the record's moment",
+                            [&] { return TimeMs([&] { return std::system(programLater.c_str()) == 0; }); }};
+        const std::vector<Way*> ways = {&oursWay,    &fullWay,       &programWay,     &laterWay,
+                                        &refreshWay, &unpreparedWay, &programLaterWay};
+        // Warm the file cache and the libraries once; these times do not count.
+        std::string failed = RunRound(ways, false);
+        for (Way* way : ways)
+            way->ms.clear();
+        std::vector<double> ratios;
+        int round = 0; // the rounds run so far
+        while (failed.empty() && round < rounds) {
+            failed = RunRound(ways, round % 2 != 0);
+            ++round;
+            ratios.push_back(oursWay.ms.back() / fullWay.ms.back());
+            std::printf("  %s round %d: at 0 s ours %s, full-size grab %s, ffmpeg program %s;"
+                        " at %.1f s probe+grab %s, refresh %s (unprepared %s), ffmpeg program %s\n",
+                        label.c_str(), round, TimeText(oursWay.ms.back()).c_str(), TimeText(fullWay.ms.back()).c_str(),
+                        TimeText(programWay.ms.back()).c_str(), kRecordMoment, TimeText(laterWay.ms.back()).c_str(),
+                        TimeText(refreshWay.ms.back()).c_str(), TimeText(unpreparedWay.ms.back()).c_str(),
+                        TimeText(programLaterWay.ms.back()).c_str());
         }
         char line[512];
-        if (failed) {
-            std::snprintf(line, sizeof line, "%-14s probe+grab+thumbnail: a run FAILED", label.c_str());
+        if (!failed.empty()) {
+            anyFailed = true;
+            const std::string when = round == 0 ? "the warm-up" : "round " + std::to_string(round);
+            std::snprintf(line, sizeof line, "%-14s FAILED in %s: %s", label.c_str(), when.c_str(), failed.c_str());
         } else {
-            const double median = Median(oursMs);
+            const double median = Median(oursWay.ms);
             std::snprintf(line, sizeof line,
                           "%-14s probe+grab+thumbnail: ours %.1f ms (goal < %.0f ms), full-size grab %.1f ms, "
                           "ffmpeg program %.1f ms; median paired ratio ours/full-size %.2f; %s",
-                          label.c_str(), median, goal.limitMs, Median(fullMs), Median(programMs), Median(ratios),
+                          label.c_str(), median, goal.limitMs, Median(fullWay.ms), Median(programWay.ms), Median(ratios),
                           median < goal.limitMs ? "PASS" : "FAIL");
         }
         lines.push_back(line);
-        if (!failed) {
-            const double later = Median(laterMs), refresh = Median(refreshMs);
+        if (failed.empty()) {
+            const double later = Median(laterWay.ms), refresh = Median(refreshWay.ms);
             // Each with its own verdict: the refresh is what the program does at that moment,
             // Add grabs at 0 s.
             std::snprintf(line, sizeof line,
@@ -185,8 +218,8 @@
                           " preparation %.1f ms); probe+grab+thumbnail %.1f ms (goal < %.0f ms) %s; ffmpeg program"
                           " %.1f ms",
                           label.c_str(), kRecordMoment, refresh, goal.limitMs, refresh < goal.limitMs ? "PASS" : "FAIL",
-                          Median(unpreparedMs), later, goal.limitMs, later < goal.limitMs ? "PASS" : "FAIL",
-                          Median(programLaterMs));
+                          Median(unpreparedWay.ms), later, goal.limitMs, later < goal.limitMs ? "PASS" : "FAIL",
+                          Median(programLaterWay.ms));
             lines.push_back(line);
         }
     }
@@ -194,5 +227,5 @@
     for (const std::string& l : lines)
         std::printf("%s\n", l.c_str());
     fs::remove_all(dir);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
